When a word typed with a capital first letter needs a different letter in front, the suggestion candidates put the capitals in the wrong place. "Ehmen" with its first two letters exchanged becomes "hEmen", and "Emen" with a missing h becomes "hEmen" or "HEmen", but never "Hemen". A writer who starts a sentence with such a slip therefore probably misses the obvious correction.

In a word whose only capital is its first letter, the capital should stay at the front when two letters are exchanged or a letter is put before the word. Lower-case words, all-capital words and other mixtures of capitals should keep their present candidates.

The candidate spellings are built from the bytes of the word as typed, so a capital travels with its letter. That is harmless inside a word, but wrong when the first letter of a capitalised word stops being the first. The capital marks a position, the start of a sentence or of a name, and not the particular letter that happens to stand there.

Three operations can push the first letter back. In `swapped_candidates`, the step with `i` equal to 0 exchanges the first two characters and hands the result straight to `level.add`. In `one_letter_candidates`, the insertion loop starts at `at` equal to 0 and asks `fit` for the letter with `std::string::npos` as its position, so in a capitalised word the new letter is small and the old capital follows it. In `replace`, a zero-length replacement at position 0 joins the fitted text to the whole untouched word.

The word "Emen", meant as "Hemen", shows the second and third cases. Insertion at the front gives "hEmen" today. The letter group that restores an initial h calls for a replacement of nothing by "h", and since `fit` gives a capital where the letter at that position was a capital, the result is "HEmen". Exchanging the first two letters of "Ehmen" also gives "hEmen". None of these is the spelling the writer wants, and a speller that cares about capitals probably rejects them all.

`replace` already deals with the opposite case: when a capital first letter is deleted, it raises the letter that now begins the word, so "Hona" gives "Ona". What I need is the same idea for a first letter that moves back instead of disappearing. That makes `CaseOf` the right home for the rule, because it already decides the case of letters written into a word, and `one_letter_candidates` already has an instance of it.

I put the rule in one member, `keep_front`, which takes the finished spelling and the position to which the old first letter has moved. It lowers the letter there and raises the new first one. The swap passes 1, a letter inserted at the front passes 1, and a zero-length replacement at the front passes the length of its text. Then "hEmen" and "HEmen" both become "Hemen", and the insertion loop can use a small `insert` member instead of joining three strings itself.

The alternative is to lower the whole word before building candidates and restore a capital afterwards. That would also flatten words with an unusual mixture of capitals, whose candidates should stay as they are. So the rule applies only if the first character is a capital and the rest contains none, which `is_capitalised` checks once in the constructor. A word such as "EMen" does not qualify, and inserting h at its front still gives "hEMen".

All-capital words need a separate look, because a single capital such as "E" also has no capital after the first character. The constructor therefore sets `capitalised_` only when `all_caps_` is false. Inserting h before "E" still gives "HE", because `fit` writes capitals in an all-capital word and `keep_front` leaves the result alone. Lower-case words never satisfy the condition, so nothing changes for them.

The new first character may not be a letter at all. Exchanging the first two characters of "E-mail" gives "-Email", where a hyphen cannot carry the capital. Lowering the E there would lose the capital for no gain, so `keep_front` returns such a spelling as it is. The test is whether the lower and upper forms of the character differ, which `has_letter` already uses, so I give that comparison the name `is_letter` and use it in both places.

Moving the capital can make a candidate equal to the word or to another candidate. "Aab" with its first two letters exchanged now becomes "Aab" again instead of "aAb", and a t inserted before "Txa" becomes "Ttxa", which is also what inserting t after the first letter gives. Each level promises its candidates without duplicates and without the word itself, so passing the corrected spelling through `level.add` covers both cases. The correction must therefore happen before that call. The comment on inserted letters also has to change, since capitals are no longer confined to all-capital words.

A test should pin down that the exchange level for "Ehmen" and both the insertion and letter-group levels for "Emen" contain "Hemen", and that "hEmen" and "HEmen" are gone. It should also check that "Aab" does not return itself, that "E-mail" still yields "-Email", and that "EMen" still yields "hEMen" from insertion. The existing expectations that "aab" gives only "aba", that "Txa" can become "Txea" and that "ETXA" can become "ETXEA" should hold unchanged, because none of them depends on moving a capital.

@@ -29,18 +29,31 @@
   std::vector<std::string> list_;
 };
 
+bool is_letter(char c) { return latin1::to_lower(c) != latin1::to_upper(c); }
+
 bool has_letter(const std::string& word) {
   for (char c : word)
-    if (latin1::to_lower(c) != latin1::to_upper(c)) return true;
+    if (is_letter(c)) return true;
   return false;
 }
 
+// A capital first letter and no capital after it.
+bool is_capitalised(const std::string& word) {
+  if (word.empty() || latin1::to_lower(word[0]) == word[0]) return false;
+  const std::string rest = word.substr(1);
+  return latin1::lowered(rest) == rest;
+}
+
 // Letters written into the word: all capitals in an all-capital word, a
-// capital first letter where the letter they replace was a capital.
+// capital first letter where the letter they replace was a capital. A
+// capitalised word stays capitalised when another letter comes to stand
+// at its front.
 class CaseOf {
  public:
   explicit CaseOf(const std::string& word)
-      : word_(word), all_caps_(has_letter(word) && latin1::is_all_upper(word)) {}
+      : word_(word),
+        all_caps_(has_letter(word) && latin1::is_all_upper(word)),
+        capitalised_(!all_caps_ && is_capitalised(word)) {}
 
   std::string fit(std::string text, std::size_t at) const {
     if (all_caps_) {
@@ -58,6 +71,28 @@
     std::string out = word_.substr(0, at) + fit(text, at) + word_.substr(at + length);
     if (text.empty() && at == 0 && is_capital(0) && !out.empty())
       out[0] = latin1::to_upper(out[0]);
+    // Nothing replaced at the front: the old first letter now follows `text`.
+    if (at == 0 && length == 0) return keep_front(std::move(out), text.size());
+    return out;
+  }
+
+  // The word with one more letter at `at`.
+  std::string insert(std::size_t at, char letter) const {
+    std::string out = word_;
+    out.insert(at, fit(std::string(1, letter), std::string::npos));
+    if (at == 0) return keep_front(std::move(out), 1);
+    return out;
+  }
+
+  // `out` is a spelling in which the word's first letter has moved to
+  // `moved`. In a capitalised word the capital stays at the front and the
+  // moved letter becomes small ("hEmen" -> "Hemen"). Any other word, or a
+  // spelling that now begins with something other than a letter, is left
+  // as it is.
+  std::string keep_front(std::string out, std::size_t moved) const {
+    if (!capitalised_ || !is_letter(out[0])) return out;
+    out[moved] = latin1::to_lower(out[moved]);
+    out[0] = latin1::to_upper(out[0]);
     return out;
   }
 
@@ -68,6 +103,7 @@
 
   const std::string& word_;
   bool all_caps_;
+  bool capitalised_;
 };
 
 }  // namespace
@@ -82,9 +118,13 @@
 
 std::vector<std::string> swapped_candidates(const std::string& word) {
   Level level(word);
+  const CaseOf case_of(word);
   for (std::size_t i = 0; i + 1 < word.size(); ++i) {
     std::string candidate = word;
     std::swap(candidate[i], candidate[i + 1]);
+    // The letters change places, a capital at the front does not
+    // ("Ehmen" -> "Hemen").
+    if (i == 0) candidate = case_of.keep_front(std::move(candidate), 1);
     level.add(std::move(candidate));
   }
   return level.take();
@@ -121,15 +161,15 @@
 std::vector<std::string> one_letter_candidates(const std::string& word) {
   Level level(word);
   const CaseOf case_of(word);
-  // A letter left out, at any place; it takes capitals only in an
-  // all-capital word. First: a word one letter shorter than the intended
+  // A letter left out, at any place; it is a capital in an all-capital
+  // word, and at the front of a capitalised one, where the old first
+  // letter becomes small. First: a word one letter shorter than the intended
   // one is very often some other, shorter word too (ian: ia, izan), while
   // a word one letter longer than the word typed is rarely a word unless
   // it is the intended one.
   for (std::size_t at = 0; at <= word.size(); ++at) {
     for (const char* letter = kInsertedLetters; *letter; ++letter) {
-      level.add(word.substr(0, at) + case_of.fit(std::string(1, *letter), std::string::npos) +
-                word.substr(at));
+      level.add(case_of.insert(at, *letter));
     }
   }
   // A letter typed once too often: deleting a doubled letter gives one
